A statement such as `SELECT * FROM Orders` streams straight from the reader. The same read through a saved query, for example `SELECT * FROM AllOrders`, always goes through SQLite, even when the saved query only picks columns of one table. That is wasted work on large tables.

With direct reading on, a plain select without a PARAMETERS clause from such a saved query should stream too, also when saved queries build on one another. Column aliases and TOP at each level must be honoured, and rows, field names and types must stay as they are. A saved query that repeats a column name should stay with SQLite.

`Open` picks between two row producers. After the translation it looks up the first FROM name with `FindTable`, and only if that gives a table does it ask `DirectReadOf` whether the statement is a bare read. A saved query is not a table, so `FindTable` returns nullptr, `read` becomes `std::nullopt`, `direct_` stays empty and `StatementRows` is made. The cause is that the lookup stops at the first name, although the statement may amount to nothing more than columns of one table.

The missing piece is a search that follows the name through saved queries. `session_->schema` already offers `FindQuery`, which returns the saved query's SQL, and `ParseStatement` turns that SQL into the same kind of tree as the statement. So I can ask the same question of the saved query: is it a bare read of a table, or of another saved query that is one? That makes the search naturally recursive, and I put it in `FindTableRead`.

To join two levels I reuse `DirectReadOf` and leave its matching of names alone. It takes a `TableSchema` and answers with indexes into that schema's columns. If I describe the saved query's output as such a schema, with its name and its columns, `DirectReadOf` judges the outer statement against it just as it does against a table. Its indexes then refer to the saved query's output, and one lookup in the inner read turns each of them into an index into the real table. The alternative, rewriting the outer syntax tree to name the table, would mean substituting aliases and qualifiers by hand.

The output columns come from `GivenColumns`. Each one is a copy of the source's `ColumnSchema`, so kind, size and scale carry over, and only an alias changes the name. An item without an expression is `*` or `table.*` and stands for all of the source's columns, so the position advances by that many. This relies on `DirectReadOf` expanding a star to every column in order, which is probably so, because `DirectRows` pairs the read with the translated columns.

As an example, let `Orders` have the columns `Customer`, `ID` and `Total`, and let the saved query `Recent` be `SELECT ID, Total AS Amount FROM Orders`. For `SELECT Amount FROM Recent`, today's `Open` gets nullptr for `Recent` and runs the statement in SQLite. With the search, the inner read has the indexes 1 and 2 under the names `ID` and `Amount`. The outer read picks index 1 of those, which maps to index 2 of `Orders`, so `DirectRows` streams `Total`. The field is still called `Amount`, because its description comes from `translation.columns` as before.

TOP needs care at both levels, since `limit` is -1 when there is none. The outer statement can never see more rows than the saved query gives, so the smaller of the two limits applies, and a missing one must not count as the smaller. With TOP 3 in the saved query, an outer TOP 5 yields 3, an outer TOP 2 yields 2, and no outer TOP yields 3. If neither level has a TOP, the value stays -1 and every row is read. Neither level sorts or filters, so both limits count rows in the reader's order.

The search runs after `TranslateStatement`, and that order matters. The translator expands the same saved queries, refuses one that names itself directly or through others, and reports one that cannot be used. By the time I recurse, a cycle has already ended in an error, so I need no bookkeeping of visited names. Trying the table before the saved query matches the schema's own rule that saved queries are read when a name is not a table. I still check `problem`, because an unusable query has no SQL worth parsing.

Two cases go to SQLite on purpose. If a saved query gives two columns the same name, a reference to that name could resolve differently in `DirectReadOf` and in the translator, so I compare names by `NameKey`, which ignores letter case, and give up on a repeat. If the statement naming the saved query has its own PARAMETERS clause, a declared name might also stand for something inside the saved query. I have not established how the translator resolves that, so I leave such statements where they run now. Falling back is always safe, because SQLite remains the producer for whatever the search declines.

The FROM test moves into the search and becomes stricter: exactly one item, and that item a plain name. A SELECT without a table still never reaches `from[0]`. Joins, subqueries and comma lists were never bare reads of one table, so refusing them early changes no result and saves parsing a saved query for nothing.

Lifetimes stay simple. `FindTableRead` returns the very `TableSchema` pointer that `FindTable` gave, because `Definition` expects a table from there, and the described schema of a saved query lives only inside the function. The column indexes and the limit are values moved into `DirectRows`. The syntax trees of the saved queries can go as soon as the search returns.

Callers notice one thing: `ReadsDirectly` becomes true for these statements. With `directRead` off, the search is skipped and everything runs in SQLite, which also gives an easy way to compare the two routes. The saved query is parsed a second time, since the translator does not hand out its trees. That is a small cost next to reading a table.

Tests should open each statement with `directRead` on and off and compare field names, types, texts and row counts. The cases worth pinning are a star over a saved query, a reordered and aliased selection, a saved query over another saved query, and the TOP combinations above, including TOP on one level only. `ReadsDirectly` should be true for those. It should be false for a saved query with a condition and for one that repeats a column name, and a saved query that names itself must still fail with the translator's error.

@@ -2,6 +2,11 @@
 #include "engine/engine_record_source.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/direct_read.h"
 #include "engine/engine_session.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // Runs one statement at a time and keeps its current row in set_. Open prepares the text
-// conversion, the session and the translation, chooses one of two row producers, and already loads
+// conversion, the session and the translation, chooses one of two row producers (DirectRows for a
+// bare read of a table, also through saved queries; StatementRows otherwise), and already loads
 // the first row. Fetch asks that producer for a row and marks the end when there is none; Next
 // repeats this until then. Close drops the producer and the session, and Open calls it first, so
 // the object can be reused.
@@ -25,12 +31,76 @@
   if (::stat(path.c_str(), &st) != 0) throw Error("The database file \"" + path + "\" does not exist.");
 }
 
+// The bare read of a table that a query amounts to, directly or through saved queries.
+struct TableRead {
+  const TableSchema* table = nullptr;  // as FindTable returned it
+  detail::DirectRead read;             // its columns are indexes into `table`
+  std::vector<ColumnSchema> columns;   // what the query gives, parallel to read.columns
+};
+
+// The columns that a bare read of `source` gives, under the names the query gives them.
+std::vector<ColumnSchema> GivenColumns(const detail::Query& query, const TableSchema& source,
+                                       const detail::DirectRead& read) {
+  std::vector<ColumnSchema> given;
+  for (const int column : read.columns) given.push_back(source.columns[static_cast<size_t>(column)]);
+  size_t position = 0;
+  for (const detail::SelectItem& item : query.selects[0].items) {
+    if (!item.alias.empty()) given[position].name = item.alias;
+    // An item without an expression is "*" or "table.*": all of the source's columns.
+    position += item.expr ? 1 : source.columns.size();
+  }
+  return given;
+}
+
 // The engine's messages name tables and columns in UTF-8.
 Error InSystemText(const Error& e, detail::SystemText& text) {
   if (text.IsUtf8()) return e;
   std::string message;
   text.AppendToSystem(e.what(), message);
   return Error(message);
+}
+
+bool HasRepeatedName(const std::vector<ColumnSchema>& columns) {
+  std::set<std::u32string> keys;
+  for (const ColumnSchema& column : columns) {
+    if (!keys.insert(detail::NameKey(column.name)).second) return true;
+  }
+  return false;
+}
+
+// Follows the query's one FROM name to a table, through saved queries that are bare reads
+// themselves; nullopt when SQLite has to run the query. Only for a query that has been translated:
+// the translator refuses saved queries that name themselves, which would never end here.
+std::optional<TableRead> FindTableRead(const detail::Query& query, const detail::EngineSession& session) {
+  // The from list must be tested first: a SELECT without a table has no from[0] to look up.
+  const auto& from = query.selects[0].from;
+  if (from.size() != 1 || from[0]->kind != detail::TableRef::Kind::kTable) return std::nullopt;
+  if (const TableSchema* table = session.schema.FindTable(from[0]->name)) {
+    auto read = detail::DirectReadOf(query, *table);
+    if (!read) return std::nullopt;
+    auto columns = GivenColumns(query, *table, *read);
+    return TableRead{table, std::move(*read), std::move(columns)};
+  }
+  // A parameter declared here might stand for a name inside the saved query.
+  if (!query.parameters.empty()) return std::nullopt;
+  const SavedQuery* saved = session.schema.FindQuery(from[0]->name);
+  if (saved == nullptr || !saved->problem.empty()) return std::nullopt;
+  auto found = FindTableRead(*detail::ParseStatement(saved->sql, session.regional.format), session);
+  // A name given twice might be resolved otherwise than the translator does.
+  if (!found || HasRepeatedName(found->columns)) return std::nullopt;
+  // The saved query's result, described as a table for the query that reads it.
+  TableSchema view;
+  view.name = saved->name;
+  view.columns = std::move(found->columns);
+  auto read = detail::DirectReadOf(query, view);
+  if (!read) return std::nullopt;
+  found->columns = GivenColumns(query, view, *read);
+  for (int& column : read->columns) column = found->read.columns[static_cast<size_t>(column)];
+  // The smaller TOP holds; a negative limit is none.
+  const int64_t inner = found->read.limit;
+  if (read->limit < 0 || (inner >= 0 && inner < read->limit)) read->limit = inner;
+  found->read = std::move(*read);
+  return found;
 }
 
 }  // namespace
@@ -52,7 +122,8 @@
   try {
     const std::string statement = text_->ToUtf8(sql);
     const RegionalSettings& utf8 = session_->regional;
-    // One syntax tree serves the translation and the check for a bare read.
+    // One syntax tree serves the translation and the check for a bare read; that check parses the
+    // saved queries it follows once more.
     const auto query = detail::ParseStatement(statement, utf8.format);
     // Names and values are converted like the statement itself, because the translation matches
     // them against UTF-8 text.
@@ -62,13 +133,10 @@
     }
     const Translation translation = detail::TranslateStatement(*query, statement, session_->schema, utf8, parameters);
     detail::DescribeFields(set_, translation.columns, *text_, settings_.regional.codePage.mode);
-    // The from list must be tested first: a SELECT without a table has no from[0] to look up.
-    if (settings_.directRead && !query->selects[0].from.empty()) {
-      const TableSchema* table = session_->schema.FindTable(query->selects[0].from[0]->name);
-      auto read = table != nullptr ? detail::DirectReadOf(*query, *table) : std::nullopt;
-      if (read) {
-        direct_ = std::make_unique<detail::DirectRows>(session_->database, session_->schema.Definition(*table),
-                                                       std::move(*read), translation.columns);
+    if (settings_.directRead) {
+      if (auto found = FindTableRead(*query, *session_)) {
+        direct_ = std::make_unique<detail::DirectRows>(session_->database, session_->schema.Definition(*found->table),
+                                                       std::move(found->read), translation.columns);
       }
     }
     if (!direct_) statement_ = std::make_unique<detail::StatementRows>(session_->sqlite.get(), translation);
